Setting `PENDRAKE_UPDATE_GOLDEN` rewrites every golden file of the round trip test. Someone who means to accept a change in one output therefore also accepts whatever changed in the others, and that run checks nothing.

Let the variable also take golden file names separated by commas. Only those files are rewritten, and the rest are still compared as usual. `1` must keep rewriting them all. An empty value should rewrite nothing. Any other value, such as `0` or a mistyped name, should fail the test before a golden file is touched; today it rewrites everything.

The test turns the environment variable into one boolean: `update` is true whenever `std::getenv("PENDRAKE_UPDATE_GOLDEN")` returns something other than null. Inside the loop over `trips`, that boolean decides for each trip whether the fresh text is written over the golden file just before `EXPECT_EQ` reads the file back. The choice is therefore all or nothing. The comment above it admits the consequence: with the variable set, the comparison cannot fail.

That is awkward for the most common reason to update. Suppose I change how a mirrored arc is saved and expect only the mirrored golden file to move. An update run rewrites the others as well, and if my change also disturbed the output of a plain save, the run passes and the unwanted difference lands quietly in the golden folder. I would only notice it by reviewing the rewritten files. If the run could rewrite the one file I name and keep comparing the others, the test itself would tell me about the side effect.

The second weakness is that the value is never looked at. The file's opening comment documents `1`, yet `0` has the same effect, because the pointer is non-null either way. A variable that is set but empty also gives a non-null pointer, on platforms where the environment can hold an empty value. Once the value carries names, its content has to be read anyway, so this is the moment to give each kind of value a definite meaning.

I keep the single variable and do not add a second one for the names. With two variables I would have to define what happens when both are set, and the documented `1` would still need its own handling. Extending the value keeps one switch. The value `1` stays special, and any other value is split at commas. `GoldenUpdate` holds the result as an `all` flag and a set of names, and its `rewrites` function answers the only question the loop asks. `parseGoldenUpdate` takes the raw pointer from `getenv`, so an unset variable needs no handling at the call, and the parsing can be tested without changing the process environment.

A gtest filter is no substitute here. All the trips run inside one `TEST`, so a filter can only select the whole table. Splitting the table into parameterised tests would make a filter useful for picking trips, but the trips left out would then not run at all. What I want is for them to run and be compared while one file is rewritten.

Mistyped names need care. If an unknown name were ignored, the run would rewrite nothing and might well pass, leaving me to believe the file had been updated. So before the loop I copy the requested names, erase each trip's `golden` from the copy, and assert that nothing is left. It has to be an `ASSERT` and not an `EXPECT`, because it must stop the test before the first write. In a list with one good name and one bad one, the good file then stays untouched too, which is easier to reason about than a half-done update. The failure message prints the leftover names.

Take `PENDRAKE_UPDATE_GOLDEN=plate_all_removed.dxf`. Under the present lines `update` is true, so every trip's file is rewritten and every comparison passes. Under the new lines `all` is false and `names` holds that one file. The leftover set is empty once the trips have been erased from it, so the loop runs, and only the trip with that `golden` writes its file. For every other trip `rewrites` returns false, and its text is compared with the file as it already stands.

Now take `PENDRAKE_UPDATE_GOLDEN=0`. Today it rewrites everything. With the new lines `names` becomes a set holding `0`, no trip has that name, and the assertion fails before the loop starts. This is a visible change for anyone who used some value other than `1` as a plain switch, but only `1` is documented, and a loud failure is safer than guessing what was meant. An empty value yields no names, since `std::getline` finds nothing to read, so the run compares every file just as it does with the variable unset. Empty pieces between commas are skipped, so a trailing comma does no harm. Blanks are not trimmed, so a name with a space in front of it counts as unknown and is reported.

Two comments become incomplete or false and have to follow. The opening comment should show the form with names, and the one above the loop should say that the files a run does not rewrite are the ones that check the code. The `golden` member of `RoundTrip` also deserves a short remark, because its text is now what a person types into the variable. The parsing needs `<set>` and `<string>`, while the string stream comes from `<sstream>`, which is already included.

The new tests should pin down the parser alone, since exercising real rewrites would touch the golden folder. `1` must rewrite any file. Two names must rewrite those two and not `plate_trim_rotate.dxf`, whose name ends like one of them, so matching by part of a name would be caught. A null value and a lone comma must give neither `all` nor any name. The value `0` must be kept as a name, because that is what lets the assertion in the round trip test refuse it.

@@ -1,11 +1,15 @@
 // Read, edit and save round trips compared with the golden files in tests/edit/golden.
-// PENDRAKE_UPDATE_GOLDEN=1 rewrites the golden files from the current code.
+// PENDRAKE_UPDATE_GOLDEN=1 rewrites the golden files from the current code. File names with commas
+// between them (PENDRAKE_UPDATE_GOLDEN=plate_mirror.dxf,plate_rotate.dxf) rewrite only those files;
+// the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "edit/elm_shift.h"
 #include "edit/layout_export.h"
@@ -29,7 +33,7 @@
 using pendrake::testing::readFile;
 
 struct RoundTrip {
-    const char* golden;
+    const char* golden;            // file name in kGolden, as PENDRAKE_UPDATE_GOLDEN names it
     std::vector<std::string> ops;  // "rotate", "mirror", "restore", or a group number to remove
     const char* why;
 };
@@ -67,6 +71,27 @@
     return layoutDxfText(store.slot(kLayoutSlot));
 }
 
+// Which golden files a run rewrites.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+    bool rewrites(const std::string& golden) const { return all || names.count(golden) > 0; }
+};
+
+// Reads the value of PENDRAKE_UPDATE_GOLDEN, null when the variable is not set. "1" means all the
+// files; any other value is a list of file names with commas between them.
+GoldenUpdate parseGoldenUpdate(const char* value) {
+    GoldenUpdate update;
+    if (value == nullptr) return update;
+    update.all = std::string(value) == "1";
+    if (update.all) return update;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) update.names.insert(name);
+    }
+    return update;
+}
+
 TEST(GoldenRoundTrip, PlateEditedAndSaved) {
     const RoundTrip trips[] = {
         {"plate_plain.dxf", {}, "read and saved unchanged: system form, grouping POINTs dropped"},
@@ -77,17 +102,43 @@
          "restored groups are saved again"},
         {"plate_all_removed.dxf", {"1000", "1100", "1200"}, "nothing left: header and footer only"},
     };
-    // With the variable set, each golden file is rewritten just before it is compared, so the
-    // comparison cannot fail. Only a run without the variable checks the code.
-    const bool update = std::getenv("PENDRAKE_UPDATE_GOLDEN") != nullptr;
+    // A golden file to be updated is rewritten just before it is compared, so that comparison
+    // cannot fail. Only the files a run does not rewrite check the code.
+    const GoldenUpdate update = parseGoldenUpdate(std::getenv("PENDRAKE_UPDATE_GOLDEN"));
+    // A mistyped name stops the test here, before any golden file is rewritten.
+    std::set<std::string> unknown = update.names;
+    for (const auto& rt : trips) unknown.erase(rt.golden);
+    ASSERT_TRUE(unknown.empty()) << "PENDRAKE_UPDATE_GOLDEN: no golden file of this test is named "
+                                 << ::testing::PrintToString(unknown);
     for (const auto& rt : trips) {
         const std::string text = runRoundTrip(rt);
         const fs::path p = kGolden / rt.golden;
         // The file is opened in binary so the text's "\r\n" endings are written unchanged.
-        if (update) std::ofstream(p, std::ios::binary) << text;
+        if (update.rewrites(rt.golden)) std::ofstream(p, std::ios::binary) << text;
         EXPECT_EQ(text, readFile(p)) << rt.golden << ": " << rt.why;
     }
 }
 
+TEST(GoldenUpdateValue, OneRewritesEveryFile) {
+    EXPECT_TRUE(parseGoldenUpdate("1").rewrites("plate_mirror.dxf"));
+}
+
+TEST(GoldenUpdateValue, NamesRewriteOnlyThoseFiles) {
+    const GoldenUpdate update = parseGoldenUpdate("plate_mirror.dxf,plate_rotate.dxf");
+    EXPECT_TRUE(update.rewrites("plate_mirror.dxf"));
+    EXPECT_TRUE(update.rewrites("plate_rotate.dxf"));
+    EXPECT_FALSE(update.rewrites("plate_trim_rotate.dxf"));
+}
+
+TEST(GoldenUpdateValue, OtherValuesNeverMeanEveryFile) {
+    EXPECT_FALSE(parseGoldenUpdate(nullptr).all);
+    EXPECT_TRUE(parseGoldenUpdate(nullptr).names.empty());
+    EXPECT_FALSE(parseGoldenUpdate(",").all);
+    EXPECT_TRUE(parseGoldenUpdate(",").names.empty());
+    // Kept as a name, so the round trip test refuses it as no golden file.
+    EXPECT_FALSE(parseGoldenUpdate("0").all);
+    EXPECT_EQ(parseGoldenUpdate("0").names.count("0"), 1u);
+}
+
 }  // namespace
 }  // namespace pendrake
